When one of the swap-set crash tests fails, its output rarely says why. A rewrite that goes wrong is reported as a bare false, without the table, the step or the engine's message. A walk over a table's rows that breaks off on an engine error passes for a shorter table. A table that ends up neither old nor new is not described, and test files that cannot be written or read go unnoticed at that point. Please make these failures explain themselves, so that a failing crash step can be diagnosed from its output. What the tests accept must stay the same.

The weak point is `rewriteAsOneSet`. It opens each table, stages its new names, swaps the set in and ends each rewrite, and each of these steps yields a status with a message. The function folds all of them into one `bool`. The open and the staging even share one condition, so a false result does not tell which of the two refused, let alone for which path.

That loss matters most in the crash runs. There the function is called from a lambda handed to `runCrashing` or `runCrashingAtRename`, and the test gets back only an integer. When that integer is neither 0 nor 1, the first test prints "the run failed without a crash", and the engine's own explanation has already been discarded. For a test that tries many crash points, that leaves the reader to reproduce the step under a debugger.

Take three paths where the second, ending in `b.dbf`, cannot be opened exclusively. Today the condition `!table || !stageNewNames(**table, set)` is true and the function returns false. With the new code it returns a failure that reads "opening", then the path ending in `b.dbf`, then the message of `table.status()`. If staging were the step that failed, the text would start with "staging the rewrite of" instead.

My first thought is to return a `Status`, since the engine already uses that type. But I want the path and the step in the text, and I would have to build a new `Status` from a code and a message, whose constructor I would still have to check. `::testing::AssertionResult` comes with the test library, carries a streamed message, and works directly inside `EXPECT_TRUE`. A caller that wraps the call that way, as the one that prepares the expected names probably does, gets the reason without being rewritten.

The leading colons in `::testing` are deliberate. The file uses both `tolvenix::db` and `tolvenix::db::testing` through using-directives, so a plain `testing` could mean the library's namespace or the engine's own. The qualified form finds the one declared globally.

The end of the function needs some care. Today `endRewrite` is called for every staged table even when the swap failed or an earlier table's ending failed, because the call stands before `&& ended`. That must stay, since `endRewrite` settles the table on its new or its old files. So I collect failures in a string and decide after the loop, rather than returning at the first one. If the swap fails, its message comes first, followed by one line for each table whose ending also reports a failure. As `endRewrite` receives the swap's status, it may well repeat that message, which is acceptable in a failure report.

An assertion recorded in a child process probably does not count in the parent, so returning a richer result is not enough for the crash runs. I therefore want a thin wrapper, `rewriteInChild`, which prints the reason to standard error and then returns the plain `bool` that the lambdas return today. That also keeps the type seen by the two runners unchanged. Standard error is probably inherited by the child, and `std::endl` flushes, so the line should survive however the child ends afterwards. A child killed at its chosen step never gets as far as printing, so ordinary crash steps stay quiet.

The parent's message should then state how the run ended. The first test takes outcome 1 as finished and, besides that, accepts only 0, while the second test demands 0 for a killed run. A small `describeRun` puts that into words for both tests. For any other value it gives the number and points to standard error for a reason, phrased as "if it gave one", because a child that dies in some other way may have said nothing. In the second test this also corrects a vague answer: "the run was not killed" covers both a run that finished and one that failed.

The second silent spot is in `names`. Its loop condition is `moved && !c->eof()`, and `moved` lives only inside the loop. If a table has three rows and the move after the second one fails, the function returns two names and records nothing. The caller sees a short list, and a check that merely expects a difference from the old names would even be satisfied by it. With `moved` declared before the loop, the test can check it afterwards and report "the walk ended after 2 rows:" with the engine's message.

That check cannot upset a healthy walk. The shared helpers for cursor tests already expect each `next()` to succeed right up to the end of the table, including the move that reaches the end. I keep the loop's stopping rule as it is and add only the check after it. I also put a trace with the path at the top of `names`, because `openCursor` reports a refused open with the status message alone, and the failed-open check on the table does not name the path either.

The third spot is what the first test learns about the tables after the crash. It gathers one list of names per table, and its first check compares the first list with the old and the new names inside a single boolean. When that is false, the output shows the expression and nothing about the rows. The useful facts are which table holds which state and, for a mixture, where it departs from each of them.

Suppose the old names are "A" and "B", the new ones are "NEW 1" and "NEW 2", and a table comes back with "NEW 1" and "B". Today the check only says that the condition is false. With `describeNames` the trace says that this table holds neither set of rows: against the old ones, live row 1 is "NEW 1" instead of "A", and against the new ones, live row 2 is "B" instead of "NEW 2". The comparison uses the four-iterator `std::mismatch`, so lists of different lengths are safe, and the missing side is printed as "no row". The description goes into a `SCOPED_TRACE` placed after the tables are read, which lets the checks that follow share it without any of them being altered. I show only each table's file name there, since the full path is already in the trace of `names` when reading itself fails.

The last spot is the pair of helpers in the test of the earlier journal format. `write` never looks at its stream, so a file that was not written would surface later as a puzzling failure to settle. `read` gives an empty string for a missing file, which looks like an empty table. Checking the output stream after `close()` also catches an error that appears only when the buffer is flushed, and `is_open()` on the input separates a missing file from an empty one.

No expected result changes: the accepted outcomes stay 0 and 1 in the first test and 0 in the second. The new checks concern only steps that must succeed anyway. `<iostream>` is needed for the child's message, and `<algorithm>` for `std::mismatch`. I do not plan a separate test for the wording, because these texts exist only for failing runs; the thing to confirm is that the crash tests still pass and print nothing extra.

@@ -3,8 +3,10 @@
 // old or every one new, each with a sound index, once the tables are opened again; nothing of
 // the set is left beside them. Opening the tables in either order settles the set the same way.
 // The tables lie in a folder whose name holds a tab and a newline, which the journal must carry.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "crash_steps.h"
 #include "crashing_child.h"
@@ -42,22 +44,53 @@
         set);
 }
 
-bool rewriteAsOneSet(FileSystem& fs, const std::vector<std::string>& paths) {
+// A failure names the step that failed, its table and the engine's reason.
+::testing::AssertionResult rewriteAsOneSet(FileSystem& fs, const std::vector<std::string>& paths) {
     std::vector<std::shared_ptr<Table>> tables;
     SwapSet set;
     for (const auto& path : paths) {
         auto table = Table::open(path, AccessMode::Exclusive, fs);
-        if (!table || !stageNewNames(**table, set)) return false;
+        if (!table)
+            return ::testing::AssertionFailure()
+                   << "opening " << path << ": " << table.status().message();
+        const Status staged = stageNewNames(**table, set);
+        if (!staged.ok())
+            return ::testing::AssertionFailure()
+                   << "staging the rewrite of " << path << ": " << staged.message();
         tables.push_back(*table);
     }
     const Status swapped = swapInFiles(fs, set);
-    bool ended = swapped.ok();
-    for (auto& table : tables) ended = table->endRewrite(swapped).ok() && ended;
-    return ended;
+    std::string failures;
+    if (!swapped.ok()) failures += "swapping the set in: " + swapped.message() + "\n";
+    // Every table is settled, whatever became of the swap or of the tables before it.
+    for (auto& table : tables) {
+        const Status ended = table->endRewrite(swapped);
+        if (!ended.ok())
+            failures += "ending the rewrite of " + table->path() + ": " + ended.message() + "\n";
+    }
+    if (!failures.empty()) return ::testing::AssertionFailure() << failures;
+    return ::testing::AssertionSuccess();
+}
+
+// The rewrite as a crashing run makes it: the test sees only how the run ended, so the reason
+// of a failure goes to stderr.
+bool rewriteInChild(FileSystem& fs, const std::vector<std::string>& paths) {
+    const ::testing::AssertionResult done = rewriteAsOneSet(fs, paths);
+    if (!done) std::cerr << "the rewrite failed: " << done.message() << std::endl;
+    return done;
+}
+
+// How a crashing run ended, in words.
+std::string describeRun(int outcome) {
+    if (outcome == 0) return "the run was killed";
+    if (outcome == 1) return "the run finished without being killed";
+    return "the run failed without a crash (outcome " + std::to_string(outcome) +
+           "); its reason, if it gave one, is on stderr";
 }
 
 // Each live row's NAME in file order; the index proved against the rows.
 std::vector<std::string> names(const std::string& path) {
+    SCOPED_TRACE("reading " + path);
     auto table = Table::open(path, AccessMode::Shared);
     EXPECT_TRUE(table.ok()) << table.status().message();
     if (!table) return {};
@@ -67,9 +100,33 @@
     auto c = openCursor(path);
     std::vector<std::string> out;
     if (!c) return out;
-    for (Status moved = c->first(); moved && !c->eof(); moved = c->next())
-        out.push_back(c->asString("NAME"));
+    Status moved = c->first();
+    for (; moved && !c->eof(); moved = c->next()) out.push_back(c->asString("NAME"));
+    // A walk cut short by an engine error must not pass for a shorter table.
+    EXPECT_TRUE(moved.ok()) << "the walk ended after " << out.size()
+                            << " rows: " << moved.message();
     return out;
+}
+
+// The first live row (counted from 1) at which two differing lists of names part.
+std::string firstNameDifference(const std::vector<std::string>& seen,
+                                const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("no row") : "\"" + *it + "\"";
+    };
+    return "live row " + std::to_string(at.first - seen.begin() + 1) + " is " +
+           text(at.first, seen.end()) + " instead of " + text(at.second, expected.end());
+}
+
+// Which rows a table holds, in words for a failure's message.
+std::string describeNames(const std::vector<std::string>& seen,
+                          const std::vector<std::string>& oldNames,
+                          const std::vector<std::string>& newNames) {
+    if (seen == oldNames) return "the old rows";
+    if (seen == newNames) return "the new rows";
+    return "neither set of rows: against the old ones, " + firstNameDifference(seen, oldNames) +
+           "; against the new ones, " + firstNameDifference(seen, newNames);
 }
 
 std::vector<std::string> namesAfter(TempDir& dir, bool rewritten) {
@@ -97,14 +154,19 @@
             TempDir dir;
             const std::vector<std::string> paths = makeTables(dir);
             const int outcome =
-                runCrashing(crashAt, [&](FileSystem& fs) { return rewriteAsOneSet(fs, paths); });
-            ASSERT_TRUE(outcome == 0 || outcome == 1) << "the run failed without a crash";
+                runCrashing(crashAt, [&](FileSystem& fs) { return rewriteInChild(fs, paths); });
+            ASSERT_TRUE(outcome == 0 || outcome == 1) << describeRun(outcome);
             finished = outcome == 1;
 
             std::vector<std::string> order = paths;
             if (backwards) std::reverse(order.begin(), order.end());
             std::vector<std::vector<std::string>> seen;
             for (const auto& path : order) seen.push_back(names(path));
+            std::string states = describeRun(outcome) + "; the tables in the order opened:";
+            for (size_t i = 0; i < order.size(); ++i)
+                states += "\n  " + std::filesystem::path(order[i]).filename().string() +
+                          " holds " + describeNames(seen[i], oldNames, newNames);
+            SCOPED_TRACE(states);
             EXPECT_TRUE(seen.front() == oldNames || seen.front() == newNames);
             for (const auto& each : seen) EXPECT_EQ(each, seen.front());
             if (finished) {
@@ -129,8 +191,8 @@
         const std::vector<std::string> paths = makeTables(dir);
         const std::vector<std::string> oldNames = names(paths.front());
         const int outcome = runCrashingAtRename(
-            renameAt, [&](FileSystem& fs) { return rewriteAsOneSet(fs, paths); });
-        ASSERT_EQ(outcome, 0) << "the run was not killed";
+            renameAt, [&](FileSystem& fs) { return rewriteInChild(fs, paths); });
+        ASSERT_EQ(outcome, 0) << describeRun(outcome);
         ASSERT_TRUE(std::filesystem::exists(journalOf(paths.back())));
         std::filesystem::rename(dir.path(kFolder), dir.path("elsewhere"));
 
@@ -151,10 +213,14 @@
 // that folder has since been moved or is mounted at another path.
 TEST(SwapSetCrash, AJournalOfAnEarlierFormatIsStillSettled) {
     auto write = [](const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     };
     auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << path << " to read it";
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     for (const std::string first : {"", "swap\t2\n"}) {
